When copying or converting a line fails partway through updating the rows a list box already shows, earlier rows keep their new text but the view is never told, so it can stay stale even after a successful retry. Such a failure should leave those rows unchanged.

The loop over the rows common to old and new does two jobs at once: it finds a differing line, and it immediately stores it in `raw_[i]` and `text_[i]`. The view is told only after the loop, through one `dataChanged` from `firstChanged` to `lastChanged`. Both `Displayed(lines[i])` and the copy into `raw_[i]` can allocate and therefore throw. The existing order protects the row being worked on, whose bytes and text still match, but not the rows stored before it. They have already changed, and the exception skips the signal.

A retry does not repair this. Take rows "a", "b", "c" and a call with "x", "b", "z" where converting "z" throws. Row 0 already holds "x" and no signal has gone out. If the same call is repeated and succeeds, row 0 compares equal, so `firstChanged` and `lastChanged` are both 2 and the view hears only of row 2. It can go on painting "a" until something else makes it repaint. With preparation separated from storing, the failed call leaves "a", "b", "c" in place, and the retry finds rows 0 and 2 different and signals the range 0 to 2.

So I collect the row numbers, copied bytes and converted strings first, and move them into place once the loop has finished. Those moves do not allocate, so a failure while copying or converting happens before any common row is touched. Catching the exception, emitting the signal for the rows done so far and rethrowing would also keep the view informed, but it would leave a mixture of old and new lines on screen. Emitting inside the loop for each row would send many more signals on ordinary updates. The price of my choice is temporary storage for the changed lines only; when no line differs, the three vectors stay empty.

On success the stored lines and the signalled range are the same as today. A test should pin that down with changes in rows 0 and 2 of three. The failure case needs an allocation that fails on demand, for example while copying a long second changed line; the test should then check that row 0 still returns its old text and that a retry signals from row 0.

@@ -30,19 +30,28 @@
     const size_t shown = raw_.size();
     const size_t common = std::min(shown, count);
 
+    // Changed lines are copied and converted here before any row is replaced. If a failure came
+    // between two replacements, the view would miss the first one for good, because the next call
+    // would find that row equal.
+    std::vector<size_t> changedRows;
+    std::vector<std::string> changedRaw;
+    std::vector<QString> changedText;
     // Equal to common means that no line changed.
     size_t firstChanged = common;
     size_t lastChanged = 0;
     for (size_t i = 0; i < common; ++i) {
         if (raw_[i] == lines[i])
             continue;
-        // Converted before raw_[i] is replaced, so that a failure here leaves the row's bytes and
-        // text matching.
-        QString text = Displayed(lines[i]);
-        raw_[i] = lines[i];
-        text_[i] = std::move(text);
+        changedRows.push_back(i);
+        changedRaw.push_back(lines[i]);
+        changedText.push_back(Displayed(lines[i]));
         firstChanged = std::min(firstChanged, i);
         lastChanged = i;
+    }
+    // The moves do not allocate, so all the prepared rows are replaced together.
+    for (size_t n = 0; n < changedRows.size(); ++n) {
+        raw_[changedRows[n]] = std::move(changedRaw[n]);
+        text_[changedRows[n]] = std::move(changedText[n]);
     }
     if (firstChanged < common)
         emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)),
